When the reduced-view test finds stale levels, its failure message gives only the step and a case number. The reader has to count through a table to learn which zoom and angle failed, and learns nothing about where the picture is wrong. For a test about changed regions reaching the reduced levels, that location is the most useful clue. A failed comparison should name the zoom and angle, say how many pixels differ and which area they span, and give the first differing pixel with both its values. What the test accepts or rejects should stay as it is.

`ExpectLevelsCurrent` renders the view twice: once from the levels as they stand and once after `TrimSpare` has given them back. It then compares the two results case by case. On a mismatch the message is `what` followed by ", case " and the index. That index refers to the array `cases`, which is local to `Render`, so the reader has to find the array and count entries to learn which zoom and angle failed.

The larger gap is the location. The pixels of each case go into a plain `std::vector<uint32_t>`, so the image's width is lost as soon as the pixels are copied. The assertion only knows that two vectors are unequal. A stale reduced level is probably the result of a rect that was not marked or was marked too small, and the area of the wrong pixels would point straight at such a rect. Today someone has to add temporary printing to see it.

I move the cases out of `Render` into a class constant, `kCases`, so that the rendering loop and the message read the same table. The order and the values stay the same, so each index still means the same view. A small `View` struct keeps the width and height next to the pixels. Its defaulted `operator==` compares all three members, so the existing condition `kept[i] == fresh[i]` can stand as written. It is no weaker than before, because the pixel vectors are still compared whole.

The description comes from a static function, `Difference`, which takes the case and both views. I considered asserting on each pixel with `EXPECT_EQ` inside the loops, but one stale band would then print a failure for every pixel it covers, and the useful part would be buried. One message with a count, the bounds and the first pixel is short and still says where to look. Streaming `Difference` after `EXPECT_TRUE` also means that it runs only when the comparison fails, so passing steps do not scan the pixels a second time or build text.

Take the fourth case, zoom 1/2 at -30 degrees, with a `what` of "undone". Suppose for illustration that the images are 4 by 3 pixels, and that the pixels at (1, 1) and (2, 1) are ffffffff from the kept levels and ff2040e0 from the fresh ones. The present message ends in "undone, case 3". The new one ends in "undone, zoom 1/2 at -30 degrees: first at (1, 1), ffffffff kept, ff2040e0 fresh; 2 pixels differ, from (1, 1) to (2, 1)". If the two images are equal, both forms pass silently.

The two views could in principle differ in size, and indexing one by the other's dimensions would then read outside a vector. `Difference` therefore checks the sizes first and reports them instead of comparing pixels. An image of 4 by 3 against one of 3 by 4 holds 12 pixels either way, so the vectors alone could match if every pixel had one colour. With the dimensions in `View`, that pair counts as different. I expect both renderings to have one size, because nothing between them changes the client area, so this should not affect a passing run.

The bounds are inclusive at both ends, and the comment on `Difference` says so, because a half-open right and bottom edge would be easy to misread in a message. Pixel values are printed in hexadecimal, since a packed colour is unreadable in decimal. The stream goes back to decimal before the count and the coordinates are written.

The check itself needs no new expectation: it still demands that kept and fresh views are identical in every case. The wording can be verified by hand by changing one pixel of a copied view before the comparison. I would not add a permanent test for the text, because it only serves whoever reads a failure. The change needs `<algorithm>` for the bounds and `<sstream>` for the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,56 @@
     IDocumentPicture::Of(d.P()).SetView(&view);
   }
 
-  // The view at each case: unturned from levels 2 and 3 whole and level 1
+  // The cases looked at: unturned from levels 2 and 3 whole and level 1
   // three pixels a square, turned from levels 1, 2 and 3.
-  std::vector<std::vector<uint32_t>> Render(TestDocument& d) {
-    struct Case {
-      TRatio zoom;
-      float degrees;
-    };
-    const Case cases[] = {{{1, 4}, 0.0f},    {{1, 8}, 0.0f},   {{1, 6}, 0.0f},
-                          {{1, 2}, -30.0f}, {{1, 4}, -30.0f}, {{1, 16}, 123.4f}};
-    std::vector<std::vector<uint32_t>> views;
+  struct Case {
+    TRatio zoom;
+    float degrees;
+  };
+  static constexpr Case kCases[] = {{{1, 4}, 0.0f},   {{1, 8}, 0.0f},   {{1, 6}, 0.0f},
+                                    {{1, 2}, -30.0f}, {{1, 4}, -30.0f}, {{1, 16}, 123.4f}};
+
+  // A view image's size and its pixels, row by row.
+  struct View {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const View&) const = default;
+  };
+
+  // The case and how its two views differ: the first pixel that does with
+  // both its values, how many do and the corners of their bounds (both
+  // inclusive).
+  static std::string Difference(const Case& c, const View& kept, const View& fresh) {
+    std::ostringstream text;
+    text << "zoom " << c.zoom.num << "/" << c.zoom.den << " at " << c.degrees << " degrees: ";
+    if (kept.width != fresh.width || kept.height != fresh.height) {
+      text << "size " << kept.width << " x " << kept.height << " kept, " << fresh.width << " x "
+           << fresh.height << " fresh";
+      return text.str();
+    }
+    int32_t count = 0, left = kept.width, top = kept.height, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int32_t y = 0; y < kept.height; ++y)
+      for (int32_t x = 0; x < kept.width; ++x, ++i) {
+        if (kept.pixels[i] == fresh.pixels[i]) continue;
+        if (count++ == 0)
+          text << "first at (" << x << ", " << y << "), " << std::hex << kept.pixels[i] << " kept, "
+               << fresh.pixels[i] << " fresh" << std::dec;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    text << "; " << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << ")";
+    return text.str();
+  }
+
+  // The view at each of the cases, in their order.
+  std::vector<View> Render(TestDocument& d) {
+    std::vector<View> views;
     const TPaperState& paper = TPaperState::Of(d.P());
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       view.SetZoom(c.zoom.num, c.zoom.den);
       view.SetViewAngleDegrees(c.degrees);
       view.SetViewOrigin(0, 0);
@@ -63,10 +103,12 @@
       view.SetRotationCenter(paper.CanvasWidth() / 2.0f, paper.CanvasHeight() / 2.0f);
       EXPECT_TRUE(IDocumentPicture::Of(d.P()).RebuildView());
       const TTC& image = paper.ViewImage();
-      std::vector<uint32_t> pixels;
+      View shown;
+      shown.width = image.Width;
+      shown.height = image.Height;
       for (int32_t y = 0; y < image.Height; ++y)
-        for (int32_t x = 0; x < image.Width; ++x) pixels.push_back(image.GetPixel(x, y));
-      views.push_back(std::move(pixels));
+        for (int32_t x = 0; x < image.Width; ++x) shown.pixels.push_back(image.GetPixel(x, y));
+      views.push_back(std::move(shown));
     }
     return views;
   }
@@ -80,7 +122,8 @@
     composite.TrimSpare();
     ASSERT_EQ(composite.ReducedLevelBytes(), 0);
     const auto fresh = Render(d);
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == fresh[i]) << what << ", case " << i;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(kept[i] == fresh[i]) << what << ", " << Difference(kCases[i], kept[i], fresh[i]);
   }
 
   // A stroke on layer 0, a second layer with a stroke, and a mask with a
